The storage test for `--api-origin` says the origin is set again when the page loads anew, but its wait can succeed on the document that was there before the reload if the page's own change never took effect. It should confirm that the change happened and accept the origin only from a newly loaded document, both after the page overwrites the stored value and after it removes it.

The comment in the `--api-origin` test promises that a value changed by the page is set again when the page loads anew. The present check does not establish either half of that sentence. One script writes a different address to `velorium_custom_api_base`, calls `location.reload()` and returns true. `ASSERT_TRUE` on the result only tells me that WebDriver got an answer, because `execute` returns a `std::expected` and the JSON inside it is not compared. The wait then accepts any document that is complete and has the override in storage.

The document from before the reload can meet that condition. Suppose `setItem` has no effect on the stored value. The script still returns true, and the first poll can find `readyState` equal to `'complete'` and the value still `http://127.0.0.1:8787`, so the test passes without a new load. The same happens if something puts the origin back in the running page. With the new check, the first case gives false for "the value differs from before", and the assertion fails. In the second case the old document still carries a mark on its `window`, so the poll returns false until a new document replaces it.

A property on `window` suits this because it lives exactly as long as the document's global object, while `localStorage` survives the reload and could not tell the documents apart. A fixed sleep after the reload would only make the mistake less likely and would slow down every run. I take the comparison before calling `location.reload()`, in the same script as the change, so it describes the old document and no separate WebDriver call comes between the change and the reading. Comparing inside the script also gives a plain boolean, so a removed key needs no special expected value.

Overwriting is only one way for the page to lose the origin. An implementation that restored the value only when it had been replaced, or only when it was missing, would break the promise for the other case. I therefore run the same check for `setItem` and then for `removeItem`. The second run starts from the restored origin when the first succeeds, so removing the key is a real change. Both runs share a helper, and `SCOPED_TRACE` puts the change being tried into any failure message. I expect both to pass, since the option is meant to apply before each load, although how the program installs the value still has to be checked.

While the page is navigating, a poll may get a WebDriver error or a document that is not yet complete. The `value &&` test and the `readyState` condition treat both as not ready, and polling goes on within the same 15 seconds. The check of the origin before any reload stays as it is. The test should pin down three things for each change: it altered storage, a different document loaded, and that document has the configured origin.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace shell_testing;
+
+// Runs `change` in the page, which must alter the stored API base, then loads the page anew
+// and expects `api_base` in storage again. The mark on the old document's window keeps that
+// document from passing for the new one.
+void expect_api_base_after_reload(WebDriverSession& page, const std::string& change, const Json& api_base) {
+    SCOPED_TRACE(change);
+    auto changed = page.execute(
+        "const before = localStorage.getItem('velorium_custom_api_base'); " + change +
+        " const changed = localStorage.getItem('velorium_custom_api_base') !== before;"
+        " window.zarvo_test_old_document = true; location.reload(); return changed;");
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_EQ(*changed, Json(true));
+    EXPECT_TRUE(wait_until(
+        [&] {
+            auto value = page.execute(
+                "return !window.zarvo_test_old_document && document.readyState === 'complete' && "
+                "localStorage.getItem('velorium_custom_api_base');");
+            return value && *value == api_base;
+        },
+        15s));
+}
 
 TEST(DesktopStorage, AValueWrittenJustBeforeExitAppSurvivesARestart) {
     auto session = DesktopSession::start({});
@@ -43,14 +64,11 @@
     EXPECT_EQ(page.execute("return localStorage.getItem('velorium_custom_api_base');").value_or(Json()),
               "http://127.0.0.1:8787");
 
-    // Changed by the page, it is set again when the page loads anew.
-    ASSERT_TRUE(page.execute("localStorage.setItem('velorium_custom_api_base', 'https://other.example'); location.reload(); return true;"));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            auto value = page.execute("return document.readyState === 'complete' && localStorage.getItem('velorium_custom_api_base');");
-            return value && *value == "http://127.0.0.1:8787";
-        },
-        15s));
+    // Changed or removed by the page, it is set again when the page loads anew.
+    expect_api_base_after_reload(page, "localStorage.setItem('velorium_custom_api_base', 'https://other.example');",
+                                 "http://127.0.0.1:8787");
+    expect_api_base_after_reload(page, "localStorage.removeItem('velorium_custom_api_base');",
+                                 "http://127.0.0.1:8787");
 }
 
 }  // namespace
